The one-line text prompt can change text without telling the user. When a start text or pasted text is longer than the prompt's limit, the field drops the end, and the counter just reads as full. Pasted line breaks look like spaces in the field but come back as real line breaks in the answer, so a name can end up spanning two lines.

The prompt should say when text was left out because of the limit, until there is room again. Its answer should be a single line, with line breaks turned into spaces, for typed, preset and queued text alike.

The prompt promises one line of text, and its field is a `QLineEdit`, so it is easy to assume that both the line and the length are taken care of. They are only partly taken care of. `QLineEdit` enforces the limit by dropping what does not fit, and it handles line breaks only when it draws the text. In both cases the user is not told what really happened to the text.

The length comes first. In the block for `spec.maxLength > 0`, `setMaxLength` runs after the start text is set, and the existing comment already says that a start text of 12 characters with a limit of 10 opens as 10. The counter then reads "10 / 10", which is exactly what a text of 10 characters gives. The rename prompt for groups passes the current group name as start text, so if that prompt sets a limit, a user who confirms without typing could shorten a name unknowingly.

Pasting has the same problem. With a limit of 10 and an empty field, pasting "Field service", which is 13 characters, leaves "Field serv" and a counter of "10 / 10". Under the present lines nothing else changes on screen. With the new lines the field and the counter are the same, but a notice beside the counter reads "Text past the limit was left out". When the user deletes one character, the counter goes to "9 / 10" and the notice disappears.

For pasted and typed text, Qt already has the right signal. `QLineEdit::inputRejected` fires when input goes past the maximum length, including when part of a paste is accepted and the rest is not. I prefer it to comparing lengths in `textChanged`, because by then the field holds only the cut text, and a full field looks the same whether or not anything was lost. Raising the limit and checking the length on confirm would also work, but it would let the field hold more than the limit, which goes against what `maxLength` means.

The order of the two signals matters. During a partial paste, `inputRejected` comes before `textChanged`, so a handler that hides the notice on any text change would hide it at once. I therefore hide it only when the length is below the limit. After a cut paste the field is exactly full, so the notice stays. It also means that typing exactly up to the limit shows no notice, since nothing is rejected.

The start text needs its own check, because the cut made by `setMaxLength` raises no `inputRejected`. The constructor still has the text it put into the field, so comparing its size with `spec.maxLength` is enough, and the result goes to the helper that builds the row. The first count is still made by hand there, and it does not hide the notice for a cut start text, because that field is full.

The notice and the counter share one row, with a stretch between them. The counter stays at the right edge and keeps its `promptCounter` object name and its "n / max" text. A separate line for the notice would make the dialog grow while someone is typing. I keep the wording free of the number, since the counter next to it already gives the limit. The "error" tone is probably fine for `makeLabel`, as the design library has an error colour role, but how it looks in the themes still has to be checked.

Line breaks are the second half of the same problem. `QLineEdit` keeps the line breaks of pasted text in `text()` and draws them as spaces. Today the confirm handler stores `m_field->text().trimmed()`, and trimming only touches the ends. Pasting "Sales\nNorth" therefore shows "Sales North" but stores two lines. With the new lines the stored answer is "Sales North".

I do not use `simplified()` for this, although it would be a single call. It also collapses inner runs of spaces and tabs, so it would change answers that are fine today. The helper replaces only line feeds, carriage returns and the Unicode line and paragraph separators, and it treats a carriage return followed by a line feed as one break. Rewriting the field from `textChanged` would be another option, but calling `setText` there would clear the undo history and move the cursor, which is a poor trade when the display already looks right.

The start text goes through the same helper before the limit is applied, and the order is worthwhile. With a limit of 10, the start text "North\r\nEast" has 11 characters and today loses its last letter. Joined first, it becomes "North East", which is exactly 10, so it fits and needs no notice. A start text without line breaks reaches the field unchanged, including any spaces at its ends, because the helper itself does not trim.

Queued answers take the same path, since `askText` promises that they are treated as typed text is. A queued "Sales\nNorth" now gives "Sales North" too, and a queued value that is not a string still means a cancelled prompt. I leave queued text unmeasured against the limit: it never passes through a field, and today it is returned whole. Cancelling the dialog still stores nothing, and confirming an empty field still gives an empty string.

Tests should pin down the point where the notice appears and disappears: a start text of 12 characters with a limit of 10 shows it, one of exactly 10 does not, a partial paste shows it, and deleting one character hides it. The partial paste is the important case, because it is the one that depends on the signal order. For line breaks, a test should confirm a field that holds "Sales\nNorth", queue the same text, and check that a double space inside an answer survives.

@@ -2,7 +2,8 @@
  * Asks the user for one line of text and gives it back trimmed, or nothing when the prompt is
  * cancelled. askText first looks for a queued answer and uses that without opening a window;
  * otherwise it opens the dialog, waits for its result and reads the answer the confirm handler
- * stored.
+ * stored. Line breaks in typed, preset or queued text become spaces in the answer, and a prompt
+ * with a length limit says so when text was left out because of it.
  */
 #include "features/admin/widgets/text_prompt.h"
 
@@ -18,7 +19,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvanto {
+
+namespace {
+
+// `text` on one line: each line break becomes one space, and nothing else changes.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    };
+    std::replace_if(text.begin(), text.end(), isBreak, QLatin1Char(' '));
+    return text;
+}
+
+// The row under a field with a length limit: a notice on the left once text was left out, and the
+// "n / max" counter on the right. `startCut` tells that the start text has already lost its end.
+QHBoxLayout* makeLimitRow(QLineEdit* field, int max, bool startCut, QWidget* parent) {
+    using velmora::TextStyle;
+    auto* notice = velmora::makeLabel(QStringLiteral("Text past the limit was left out"),
+                                      TextStyle::bodySmall, "error", parent);
+    notice->setObjectName(QStringLiteral("promptNotice"));
+    notice->setVisible(startCut);
+    auto* counter = velmora::makeLabel(QString(), TextStyle::bodySmall, "onSurfaceVariant", parent);
+    counter->setObjectName(QStringLiteral("promptCounter"));
+
+    // A paste that fits only in part raises inputRejected first and textChanged after it, so the
+    // notice may go only when there is room again, not on every change.
+    const auto refresh = [counter, notice, field, max] {
+        const auto length = field->text().size();
+        counter->setText(QString::number(length) + QStringLiteral(" / ") + QString::number(max));
+        if (length < max) notice->hide();
+    };
+    QObject::connect(field, &QLineEdit::textChanged, counter, refresh);
+    QObject::connect(field, &QLineEdit::inputRejected, notice, &QWidget::show);
+    // The start text was set before the connection existed, so the first count has to be made by
+    // hand.
+    refresh();
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(notice);
+    row->addStretch();
+    row->addWidget(counter);
+    return row;
+}
+
+}  // namespace
 
 TextPromptDialog::TextPromptDialog(const TextPromptSpec& spec, QWidget* parent) : QDialog(parent) {
     using velmora::TextStyle;
@@ -43,7 +92,8 @@
     m_field->setObjectName(QStringLiteral("promptField"));
     m_field->setPlaceholderText(spec.fieldLabel);
     m_field->setAccessibleName(spec.fieldLabel);
-    m_field->setText(spec.startText);
+    const QString start = onOneLine(spec.startText);
+    m_field->setText(start);
     if (!spec.fieldIcon.isEmpty())
         m_field->addAction(velmora::icon(spec.fieldIcon), QLineEdit::LeadingPosition);
     col->addWidget(m_field);
@@ -51,18 +101,9 @@
         // Comes after setText, and QLineEdit cuts existing text to the new limit: a start text of
         // 12 characters with a limit of 10 opens as 10, and the counter reads "10 / 10".
         m_field->setMaxLength(spec.maxLength);
-        auto* counter = velmora::makeLabel(QString(), TextStyle::bodySmall, "onSurfaceVariant", this);
-        counter->setObjectName(QStringLiteral("promptCounter"));
-        counter->setAlignment(Qt::AlignRight);
-        const auto count = [counter, field = m_field, max = spec.maxLength] {
-            counter->setText(QString::number(field->text().size()) + QStringLiteral(" / ") +
-                             QString::number(max));
-        };
-        connect(m_field, &QLineEdit::textChanged, counter, count);
-        // The start text was set before the connection existed, so the first count has to be made
-        // by hand.
-        count();
-        col->addWidget(counter);
+        // That cut raises no inputRejected, so the row has to be told of it.
+        const bool startCut = start.size() > spec.maxLength;
+        col->addLayout(makeLimitRow(m_field, spec.maxLength, startCut, this));
     }
 
     auto* row = new QHBoxLayout();
@@ -83,7 +124,8 @@
     // Confirming an empty field gives an empty string, while Cancel goes to reject() and stores
     // nothing.
     const auto confirm = [this] {
-        m_answer = m_field->text().trimmed();
+        // The field draws pasted line breaks as spaces, but text() still holds them.
+        m_answer = onOneLine(m_field->text()).trimmed();
         accept();
     };
     connect(m_field, &QLineEdit::returnPressed, this, confirm);
@@ -93,11 +135,11 @@
 
 QCoro::Task<std::optional<QString>> askText(QWidget* parent, TextPromptSpec spec) {
     velmora::DialogAnswers::noteAsked(spec.title);
-    // A queued string is trimmed just as typed text is; a queued value of any other type stands
-    // for a cancelled prompt.
+    // A queued string is put on one line and trimmed just as typed text is; a queued value of any
+    // other type stands for a cancelled prompt.
     if (std::optional<QVariant> queued = velmora::DialogAnswers::takeNextAnswer()) {
         if (queued->typeId() != QMetaType::QString) co_return std::nullopt;
-        co_return queued->toString().trimmed();
+        co_return onOneLine(queued->toString()).trimmed();
     }
     // A QPointer, since the dialog can be destroyed with its parent during the wait; that then
     // counts as no answer.
